Before a control is created, only the control's own class record is compared with the library in use. The property page has a separate record. If that one is missing or names another tree's file, nothing notices as long as the control's record is right, and the page may then come from a foreign build. A wrong or missing page record should also lead to registering the library in use. A page that cannot be put right must not stop the control from being created, nor cost a fresh registration for each further control from that library.

RegisterControlLibrary decides whether to register by one comparison: RegisteredLibrary() against the path in use. RegisteredLibrary asks FindClass for kProgIdOlvPlayerV4, so it sees the control's record and no other. When the two strings match, the function returns kOk and stops there. The ids header also declares kClsidOlvPlayerV4PropPage, a second class with its own record, and the control hands that id to the property frame. Whatever the page's record says has no influence on the decision.

The two records can disagree. The registry is per user and shared by every tree, and class_registry.h says that registration is not guarded against other processes. If two trees register at the same time, their writes can interleave, so that the control's record ends up naming one tree and the page's record the other. A registration that writes the control's record and then fails on the page's leaves the same state. The first call returns the error, but the next call finds the control's record correct and answers kOk from then on.

Take a path in use of /opt/lumo/lib/libOlvPlayerV4.so, a control record that names exactly that file, and a page record that names /home/dev/build/libOlvPlayerV4.so. Under the present lines RegisteredLibrary() == library is true, kOk comes back, and the page would be loaded from the build tree. If that build is sanitized, it cannot load into a release program at all. Under the new lines the control check passes as before, the page check fails, and RegisterLibrary runs for the /opt path. That probably rewrites both records, because it is the library's full registration export, although I still have to check that the export covers the page.

I look the page up by class id and not by its ProgID, since the class id is how the page is reached. The control keeps its ProgID lookup, because CreateControl creates it by that string. Both lookups reduce an optional record to its library, or to an empty string when there is no record, so a small shared helper does that. An absent page record therefore counts as not naming the library, which is right: a page without a record cannot be created either.

The simplest fix would be to join both comparisons into one condition and return whatever RegisterLibrary says. I reject that because it turns a working case into a failing one. If the control's record is right and the user's registry folder is read-only, controls are created today. With the joined condition, a missing page record would make RegisterControlLibrary return an error, and CreateControl would pass it on without making a control. So the two cases stay apart. A wrong control record returns the registration's result exactly as now, while the attempt made for the page alone is allowed to fail.

That attempt can still do harm in one situation. The registry describes network shares that take a record away and then refuse the rename, so a failed registration could in principle lose the control's record too. For this reason I do not return kOk blindly after the page attempt. I read the control's record once more: if it still names the path in use, the answer is kOk, and otherwise it is the registration's own result. This also fits the header's promise of kOk when the control's record names the library.

The next concern is repetition. CreateControl runs the check for each control, and a record write on a busy share is retried for some five seconds. A page that can never be registered would then delay every control. The same applies to a library whose export does not register a page at all, where each call would register again without effect. I therefore remember, next to the path, that an attempt left the page's record wrong, and skip the page check from then on. An attempt that succeeds sets nothing, so a later overwrite by another tree is still noticed.

This flag belongs to the chosen path and not to the process, so the static behind LibraryInUse becomes a small struct that holds both. UseControlLibrary assigns a fresh struct, which clears the flag for the new choice. Registration runs without the lock, as it does now, so another thread may choose a different library in the meantime. The function that sets the flag therefore takes the lock and compares the path first. Two threads may both make the page attempt at once, which is redundant but harmless, since the registry serialises changes within the process.

I set the flag only in the page-only branch. If a registration for a wrong control record fails halfway through, the next call finds the control's record right and the page's wrong, and it should get its one attempt. Setting the flag on every failure would lose exactly the recovery that I want. An empty path still returns kOk before any lookup, so in-process tests that set up the registry themselves are unaffected. ControlLibraryProblem only needs to take the path out of the struct, and its text stays the same.

A test should register the real library, point the page's record at another file with RegisterClass, and expect RegisterControlLibrary to return kOk with the page's record naming the library in use again. A second test should use a path that does not exist, with a control record naming it and no page record. RegisterControlLibrary must return kOk there, as it does today, and a further call must do so as well. The price in the normal case is one more record lookup for each control, which is small beside creating the control itself.

@@ -1,8 +1,9 @@
 /*
  * Settles which library file the player control is loaded from and keeps the class registry in
  * step with that choice. One process-wide path, set through UseControlLibrary and copied out under
- * a lock, is compared with the registry's record whenever a control is created; a differing record
- * is rewritten before the ProgID is looked up.
+ * a lock, is compared with the registry's records of the control and of its property page whenever
+ * a control is created; when either differs, the library is registered before the ProgID is looked
+ * up. Only the control's record can make that fail: a control works without its page.
  */
 #include "host/item/control_library.h"
 
@@ -28,21 +29,43 @@
     return *lock;
 }
 
-std::string& LibraryInUse() {
-    static auto* library = new std::string();
+struct LibraryChoice {
+    std::string path;  // empty: whatever the registry names
+    // Registering `path` left the page's record wrong; not tried again for each control.
+    bool page_given_up = false;
+};
+
+LibraryChoice& LibraryInUse() {
+    static auto* library = new LibraryChoice();
     return *library;
 }
 
 // Returns a copy, so the lock is not held during registry work or loading.
-std::string CurrentLibrary() {
+LibraryChoice CurrentLibrary() {
     std::lock_guard<std::mutex> hold(LibraryLock());
     return LibraryInUse();
 }
 
+// Does nothing when another library was chosen meanwhile: that one gets its own attempt.
+void GiveUpPage(const std::string& path) {
+    std::lock_guard<std::mutex> hold(LibraryLock());
+    if (LibraryInUse().path == path) {
+        LibraryInUse().page_given_up = true;
+    }
+}
+
+std::string LibraryOf(const std::optional<com::ClassRecord>& record) {
+    return record ? record->library : std::string();
+}
+
 // The library the registry names for the control's ProgID, empty when none.
 std::string RegisteredLibrary() {
-    std::optional<com::ClassRecord> record = com::FindClass(olv::kProgIdOlvPlayerV4);
-    return record ? record->library : std::string();
+    return LibraryOf(com::FindClass(olv::kProgIdOlvPlayerV4));
+}
+
+// The same for the property page, looked up by class id as the control asks for it.
+std::string RegisteredPageLibrary() {
+    return LibraryOf(com::FindClass(olv::kClsidOlvPlayerV4PropPage));
 }
 
 }  // namespace
@@ -62,15 +85,27 @@
 
 void UseControlLibrary(std::string library) {
     std::lock_guard<std::mutex> hold(LibraryLock());
-    LibraryInUse() = std::move(library);
+    LibraryInUse() = LibraryChoice{std::move(library)};
 }
 
 com::HResult RegisterControlLibrary() {
-    const std::string library = CurrentLibrary();
-    if (library.empty() || RegisteredLibrary() == library) {
+    const LibraryChoice choice = CurrentLibrary();
+    if (choice.path.empty()) {
         return com::kOk;
     }
-    return com::RegisterLibrary(library);
+    if (RegisteredLibrary() != choice.path) {
+        return com::RegisterLibrary(choice.path);
+    }
+    if (choice.page_given_up || RegisteredPageLibrary() == choice.path) {
+        return com::kOk;
+    }
+    // Only the page's record is wrong, as after two trees registered at the same time.
+    const com::HResult registered = com::RegisterLibrary(choice.path);
+    if (RegisteredPageLibrary() != choice.path) {
+        GiveUpPage(choice.path);
+    }
+    // A failure counts only if it cost the control its own record.
+    return RegisteredLibrary() == choice.path ? com::kOk : registered;
 }
 
 com::HResult CreateControl(std::shared_ptr<com::Unknown>* object) {
@@ -83,7 +118,7 @@
 }
 
 std::string ControlLibraryProblem(com::HResult code) {
-    std::string library = CurrentLibrary();
+    std::string library = CurrentLibrary().path;
     if (library.empty()) {
         library = RegisteredLibrary();
     }
